The permission tests check that a file Keyburn writes again keeps the mode its owner gave it, but they check this only for the station options file. The two settings files and the journal are written again as well, and a regression that reset their modes would go unnoticed. The same is true of the working folder: only the folder above it is checked as an existing one, not the working folder itself when it is entered again. Please cover these cases, and keep every present check. An owner who has opened a file to a group should not lose that.

The first test writes the settings, the station options and one journal entry, then expects 0600 on each of the six files in the folder. That covers creation well. The second half of the rule, that a file written again keeps its mode, is checked at the end of the same test for `StationOptionsFile(dir)` only: it is set to 0640, written once more and expected to be 0640 still.

That leaves three files that the test itself writes but never writes a second time. `SaveSettings` produces `Settings.txt` and `Settings.bak`, and `JournalWriter::Append` adds to the month's file. The settings pair probably shares its replacement code with the station options, but the pair has a failure of its own: the backup could end up with the main file's mode. The journal is appended to rather than replaced, so the check on the options file says nothing about it.

To write everything twice, I need the writing sequence in one place. I move the calls from the first test into a free function, `WriteSessionFiles`, which takes the `TestWindow`. It keeps the `ASSERT_TRUE` checks. A fatal assertion only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test. The alternative is to repeat the write calls inside the first test, but that makes a long test longer and lets the two sequences drift apart.

The check on written files then gets a test of its own, because creating and writing again are separate promises and a failure should name the right one. The first test ends after its file count. The present check on the station options file moves over with its value unchanged, 0640, so nothing is lost. The other three files join it in a `std::map` from path to mode, which needs the `<map>` header. The journal's name comes from `JournalFileName` with the time of a default `JournalEntry`, the same entry the helper appends, so the test does not spell out a month.

I give each file a different mode: 0604 for `Settings.txt`, 0644 for `Settings.bak`, 0640 for the options file and 0660 for the journal. With one common mode, a backup that took its mode from the main file would still pass. Take such a fault as an example: `Settings.bak` is set to 0644 and comes back as 0604. The present test never looks at the backup after a second write and passes, while the new one compares 0604 with 0644 and fails, naming the file. Likewise, a journal reset from 0660 to 0600 on its second append goes unseen today and fails afterwards.

The folder test has a similar gap. It sets `home` to 0755, lets `EnterWorkDir` make `Keyburn` and `cards` below it, and confirms that `home` is still 0755. So the existing folder it examines is a parent, never the folder being entered. In normal use the working folder already exists at nearly every start, which makes that the more common case. I set `cards` to 0750, enter it again and expect 0750. If the mode were forced back to 0700 on entry, the present checks would still pass and this one would not.

All the expected values follow from what the program promises. Atomic replacement documents that a replaced file keeps its permissions, the journal opens its file for appending only, and `EnterWorkDir` makes a folder only when it is missing. The tests run with the umask at 0, so none of the modes I choose can be narrowed by the environment. I avoid modes without owner write permission, because the journal could then not be opened for appending and the test would be about something else.

Nothing outside the tests has to change. The count of six files and the 0600 loop stay in the first test, and they still run after a single round of writing. The second round happens only in the new test, in a window and folder of its own, so neither test depends on the order in which they run.

@@ -2,6 +2,8 @@
 // umask; a file it replaces keeps its permissions, a folder that exists is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/StationOptions.h"
 #include "store/Journal.h"
@@ -21,6 +23,16 @@
   return status.st_mode & 07777;
 }
 
+// Writes the two settings files, Keyburn.ini and a journal line into the window's folder.
+void WriteSessionFiles(testing::TestWindow& w) {
+  const fs::path& dir = w.dir.Path();
+  store::CaptureSettings(*w);
+  ASSERT_TRUE(store::SaveSettings(*w));
+  ASSERT_TRUE(WriteStationOptions(StationOptionsFile(dir), StationOptions{}).Ok());
+  store::JournalWriter journal;
+  ASSERT_TRUE(journal.Append(dir, store::JournalEntry{}).written.Ok());
+}
+
 // The widest umask while a test runs, so that only the program's own modes count.
 class FilePermissions : public ::testing::Test {
  protected:
@@ -36,11 +48,7 @@
 TEST_F(FilePermissions, EveryFileKeyburnCreatesIsItsOwnersAlone) {
   testing::TestWindow w;
   const fs::path& dir = w.dir.Path();
-  store::CaptureSettings(*w);
-  ASSERT_TRUE(store::SaveSettings(*w));
-  ASSERT_TRUE(WriteStationOptions(StationOptionsFile(dir), StationOptions{}).Ok());
-  store::JournalWriter journal;
-  ASSERT_TRUE(journal.Append(dir, store::JournalEntry{}).written.Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteSessionFiles(w));
 
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -49,11 +57,22 @@
   }
   // The workfile and its lock, the two settings files, Keyburn.ini and the journal.
   EXPECT_EQ(files, 6u);
+}
 
-  // Replaced, a file keeps what its owner gave it.
-  ASSERT_EQ(::chmod(StationOptionsFile(dir).c_str(), 0640), 0);
-  ASSERT_TRUE(WriteStationOptions(StationOptionsFile(dir), StationOptions{}).Ok());
-  EXPECT_EQ(PermissionsOf(StationOptionsFile(dir)), 0640u);
+TEST_F(FilePermissions, AFileWrittenAgainKeepsWhatItsOwnerGaveIt) {
+  testing::TestWindow w;
+  const fs::path& dir = w.dir.Path();
+  ASSERT_NO_FATAL_FAILURE(WriteSessionFiles(w));
+  // A mode of its own for each, so that the backup cannot pass with the main file's.
+  const std::map<fs::path, mode_t> given{
+      {dir / "Settings.txt", 0604},
+      {dir / "Settings.bak", 0644},
+      {StationOptionsFile(dir), 0640},
+      {dir / store::JournalFileName(store::JournalEntry{}.time), 0660},
+  };
+  for (const auto& [file, mode] : given) ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  ASSERT_NO_FATAL_FAILURE(WriteSessionFiles(w));
+  for (const auto& [file, mode] : given) EXPECT_EQ(PermissionsOf(file), mode) << file.filename();
 }
 
 TEST_F(FilePermissions, TheWorkingFolderItMakesIsItsOwnersAlone) {
@@ -63,6 +82,11 @@
   EXPECT_EQ(PermissionsOf(home / "Keyburn"), 0700u);
   EXPECT_EQ(PermissionsOf(home / "Keyburn" / "cards"), 0700u);
   EXPECT_EQ(PermissionsOf(home.Path()), 0755u) << "a folder that exists is left as it is";
+
+  // So is the working folder itself when it is entered again.
+  ASSERT_EQ(::chmod((home / "Keyburn" / "cards").c_str(), 0750), 0);
+  ASSERT_FALSE(store::EnterWorkDir(home / "Keyburn" / "cards"));
+  EXPECT_EQ(PermissionsOf(home / "Keyburn" / "cards"), 0750u);
 }
 
 }  // namespace
